When a CScrollableView shows both scroll bars, the filled square where they meet still acts as content. Pressing, double-clicking or moving the pointer there sends content events for whatever row or cell lies hidden beneath the square, so a user can hit or highlight something that is covered. The square should be inert: a left press or double click on it, with the drag and release that follow, must not reach the content, and moving over it should clear the hover as a bar does. A drag that begins in the content must still end when it is released over the square.

The mouse handlers in CScrollableView know two targets. BarAt finds a bar under the point, and everything else goes to the content through MapToContent. When both bars show there is a third area, the square at the bottom right that belongs to neither bar. Draw fills that square after the content, so whatever lies there is covered. The handlers have no case for it, so OnLeftButtonDown, OnMouseMove and OnDoubleClick treat a point in the square as a point in the content.

Take a client area of 200 x 200 at the window's origin, content of 400 x 1000, bars 17 thick and a scroll position of (0, 800). The visible part is 183 x 183, and the square runs from (183, 183) to (200, 200). A press at (190, 190) finds no bar, so OnContentButtonDown receives the content point (190, 990), which the user cannot see. With the new condition the same press reaches neither a bar nor the content. A move to (190, 190) now calls ResetHover, where today it calls OnContentMouseMove with that same hidden point.

I derive the square from the two bars' window rectangles: left and right from the vertical bar, top and bottom from the horizontal one. Because GetRectInWindow is also how a component places itself in the window, the result is in the same coordinates as the mouse point. The test requires Shows for both bars, so a view with one bar or none has no square and keeps its present routing. Contains is half-open, so (183, 183) is inside the square, while (182, 183) still belongs to the horizontal bar.

Ignoring only the press would leave the job half done. The drags and the release that follow would still go to the content, which would then see the end of a gesture it never saw begin. A derived control probably keeps state from its last press, and an unpaired drag or release could act on stale values. Filtering the release by its position is wrong too: a gesture that starts at (100, 100) in the content and ends at (190, 190) must still deliver OnContentButtonUp, or the content would stay in its drag. What matters is where the press began, so that is what I record.

The record is a file-level pointer to the view whose square took the press. A member would be the more usual home, but the class declaration stays as it is, and one pointer is enough because there is one mouse and the toolkit runs on the UI thread. The pointer is only compared, never dereferenced, so a view destroyed in the middle of a press does no harm through it. Each left press or double click on a scrollable view overwrites the pointer, and each release clears it, so a lost release cannot affect the next gesture.

Bars keep their priority. OnLeftButtonUp and OnMouseDrag still ask for the active bar first, so a thumb dragged across the square goes on scrolling and ends its drag when released there. Only the content branch gains the condition. The double click needs the same record as the press, because on Windows it takes the place of the second press and is followed by its own release. Without the record, that release would reach the content.

Callers can notice a few differences. Content hooks stay silent for a gesture that begins on the square, even when the pointer then moves into the content, and MapToContent does not run for those events. CTreeControl and CCheckboxTreeControl build on this class, so they gain the behaviour without changes of their own. I still have to check whether any derived control deliberately handles a press in that area, though that seems unlikely for a covered square.

A test should use a probe view with both bars and count the content hooks. A press at (190, 190), a drag to (100, 100) and a release there should give no content calls, and so should a double click on the square with its release. A press at (100, 100) released at (190, 190) should give one OnContentButtonDown and one OnContentButtonUp. A move onto the square should call ResetHover and not OnContentMouseMove. With content that needs only one bar, a press at (190, 190) should still reach that bar.

@@ -22,6 +22,24 @@
 // Hit testing asks this too, so a bar that is not drawn takes no clicks.
 bool Shows(const CScrollBar& bar) { return !bar.GetRect()->IsEmpty() && bar.GetMaximum() != 0; }
 
+// The square between the two bars, which Draw fills. It covers content but belongs to neither bar,
+// so the mouse must not reach what lies beneath it. The point is in the window's client area, as
+// for the bars.
+bool InCorner(CScrollableView& view, CPoint point) {
+  const CScrollBar& horizontal = view.GetHorizontalBar();
+  const CScrollBar& vertical = view.GetVerticalBar();
+  if (!Shows(horizontal) || !Shows(vertical)) return false;
+  CRect bottom;
+  CRect right;
+  horizontal.GetRectInWindow(bottom);
+  vertical.GetRectInWindow(right);
+  return CRect{right.left, bottom.top, right.right, bottom.bottom}.Contains(point.x, point.y);
+}
+
+// The view whose corner took the last press, until the release; null for a press elsewhere. One is
+// enough, as there is one mouse. Only compared, never followed, so it may outlive the view.
+const CScrollableView* sCornerPress = nullptr;
+
 }  // namespace
 
 CScrollableView::CScrollableView(CGenericControl* parent, const char* text) : CGenericButton(parent, text) {
@@ -120,9 +138,10 @@
 }
 
 void CScrollableView::OnLeftButtonDown(CPoint point) {
+  sCornerPress = InCorner(*this, point) ? this : nullptr;
   if (CScrollBar* bar = BarAt(point)) {
     bar->OnLeftButtonDown(point);
-  } else {
+  } else if (sCornerPress == nullptr) {
     OnContentButtonDown(point, MapToContent(point));
   }
   Invalidate(false, false);
@@ -135,15 +154,18 @@
   if (bar == nullptr) bar = BarAt(point);
   if (bar != nullptr) {
     bar->OnLeftButtonUp(point);
-  } else {
+  } else if (sCornerPress != this) {
+    // Asks where the press was, not where the release is: a drag begun in the content must end
+    // even over the corner.
     OnContentButtonUp(point, MapToContent(point));
   }
+  sCornerPress = nullptr;
   Invalidate(false, false);
 }
 
 void CScrollableView::OnMouseMove(CPoint point) {
-  if (BarAt(point) != nullptr) {
-    // A bar has no hover look of its own; the content only loses its hot row.
+  if (BarAt(point) != nullptr || InCorner(*this, point)) {
+    // The bars and the corner have no hover look of their own; the content only loses its hot row.
     ResetHover();
   } else {
     OnContentMouseMove(point, MapToContent(point));
@@ -156,17 +178,20 @@
   // the bars.
   if (CScrollBar* bar = ActiveBar()) {
     bar->OnMouseDrag(point);
-  } else {
+  } else if (sCornerPress != this) {
+    // A drag begun in the corner stays without effect, as the content never had its press.
     OnContentDrag(point, MapToContent(point));
   }
   Invalidate(false, false);
 }
 
 void CScrollableView::OnDoubleClick(CPoint point) {
+  // A release follows the double click too, so the corner is noted as for a press.
+  sCornerPress = InCorner(*this, point) ? this : nullptr;
   if (CScrollBar* bar = BarAt(point)) {
     // Counts as another press, so quick clicks on an arrow each make a step.
     bar->OnLeftButtonDown(point);
-  } else {
+  } else if (sCornerPress == nullptr) {
     OnContentDoubleClick(point, MapToContent(point));
   }
   Invalidate(false, false);
